Rework how the Wireless Networks page runs its dialogs. Today each one is allocated, recorded in a page member and deleted by hand, so an exception such as `TarnuApiException` between those steps leaks the dialog and leaves the member set, and the sheet's shutdown waits on that member. Connecting to a network in range also mixes this bookkeeping with the rules for what an open, WPA-PSK or WEP profile must contain. A dialog should be released and its member cleared on every way out, and those rules should be readable on their own. What users see and what gets stored must stay the same.

The page runs five modal windows: the WPA-PSK key dialog, the WEP key dialog, the network properties sheet from two places, and the advanced scan dialog. All five follow the same manual pattern. A `new` is followed by an assignment to a member such as `m_pWpaPskDialog`, then `DoModal` runs, then `delete`, and finally the member is set to `nullptr`. Nothing ties these steps together except that the code happens to reach the last two lines.

The members are more than a convenience. The sheet's shutdown waits while the page reports an open dialog, and the close chain posts its message through the same pointers. A member that stays set after its dialog has finished would therefore keep the shutdown waiting for something that is no longer running. That makes the clearing step as important as the `delete`.

The gap opens when control leaves between the two ends. The vendor library declares `TarnuApiException`, and the code that runs while a dialog object exists probably calls that library: choosing a free profile name does, and so does refilling My networks before the manual sheet is deleted. If one of those calls throws, both the `delete` and the assignment of `nullptr` are skipped. The library documents such a throw as rare, so I see this as a weakness in the structure and not as an everyday failure.

Take the WPA-PSK branch with a network that has no stored profile, where the user presses OK. The present code has set `m_pWpaPskDialog` to the dialog's address and then calls `nameNewProfile()`. If that call throws, the member keeps the address and the dialog is never freed. With an owner object on the stack, the same throw unwinds through its destructor, the dialog is destroyed, and `m_pWpaPskDialog` is null by the time any handler sees the exception.

The owner is a small template, `RunningDialog`, in the file's unnamed namespace. It takes a reference to the page's member plus the dialog's constructor arguments, keeps the dialog in a `std::unique_ptr`, and publishes the pointer. Its destructor destroys the dialog first and clears the member second, which is the order the manual code uses now. Because it offers `operator->`, the code that fills and reads the dialogs can keep its wording.

I considered a plain `std::unique_ptr` at each place. That would solve the leak but not the stale member, and the member is what the shutdown depends on. Making the members themselves owning pointers would not clear them when a call throws either, since they live as long as the page, and their declared type is `CWnd*` and other code reads them as such, so that would also reach beyond this file. A guard that borrows the member by reference leaves the declarations alone.

The second problem is in the connect path, where the dialog steps are interleaved with assignments to the profile record. The open branch, the WPA-PSK branch and the WEP branch each set their own selection of `authType`, `enableWPA`, `enableTKIP`, `enableAES`, `wepLevel` and `networkType`. To see what a WEP profile ends up containing, a reader has to pick the assignments out from between `DoModal` and `delete`. I move each set of rules into a function of its own: `FillOpenRecord`, `FillPskRecord` and `FillWepRecord`.

The open and WEP cases both reset the three WPA fields, so they share `ClearWpa`. The WPA-PSK case must not use it. Today it resets `enableWPA` and sets `enableTKIP` from the network's cipher, but it leaves `enableAES` untouched. Calling the shared function there would change what is stored for a profile that already has AES enabled, and this rework is not the place for that.

The WEP rules need the most care, because they depend on whether the key in the dialog differs from the record's key 0. That comparison has to happen before `SetWepKey` changes the record, so `FillWepRecord` makes it first and keeps the result. Suppose the stored key is "abcde" at `WEP_LEVEL_64` and the user confirms it unchanged. Both the present lines and the new ones keep the authentication mode, the default key and the level, and only set the type, the WPA fields and the network type.

If the user types "fghij" instead, both versions set `AUTH_MODE_OPEN`, store the new text and its key type as key 0, set `defaultKeyId` to 0 and take the dialog's level. There is also the case of an unchanged key in a record whose level is `WEP_LEVEL_NONE`, where the level comes from the dialog. I keep that as the `else if` it is now, since it covers a stored profile that was not a WEP one.

The WEP dialog can also end with `CWepKeyDialog::kAdvancedResult`, after which the properties sheet opens with the typed key. The present code deletes the key dialog before it opens that sheet, and the page expects at most one dialog at a time. A guard that lived to the end of the branch would break this by keeping `m_pWepKeyDialog` set while the sheet runs. I therefore give the key dialog an inner block, and carry only `result` and `advancedKey` out of it.

With that arrangement `advancedKey` is filled only when the dialog did not end with OK and the key differs from the stored one. For "Advanced..." with "fghij" typed over "abcde", the sheet receives "fghij" as before; with "abcde" left alone it receives an empty string as before. After Cancel the value may be filled, but nothing reads it, because the sheet opens only for `kAdvancedResult`. The check of `IsClosing` before that still applies.

For the two users of the properties sheet, lifetime order matters once more. The sheet edits a `CWrapProfile` that it does not own, and that object is declared just before the sheet. Locals are destroyed in reverse order, so the sheet still goes first and the profile after it. In the manual case the sheet also has to survive repeated runs of `DoModal` in its loop, which it does because the guard is declared outside the loop.

The tests should mainly pin down equivalence. For each kind of network I would compare the stored fields after OK, with and without an earlier profile, including an earlier AES profile for WPA-PSK and an unchanged key for WEP. I would also check that the matching member is non-null while a dialog runs and null afterwards, and that the WEP member is already null when the advanced sheet opens. A library call made to throw while a dialog object exists should leave the member null, which is the one outcome that differs from today.

@@ -96,6 +96,78 @@
     char name[kVendorTextSize] = {};
     if (profile.GetProfileName(name, sizeof name) != 0) return {};
     return TextFromBuffer(name, sizeof name);
+}
+
+// A dialog or sheet the page runs. While this object lives, the page's member points at
+// the dialog, so that the close chain reaches it; every way out of the scope destroys
+// the dialog and then clears the member.
+template <class Dialog>
+class RunningDialog {
+public:
+    template <class... Arguments>
+    explicit RunningDialog(CWnd*& member, Arguments... arguments)
+        : m_member(member), m_dialog(std::make_unique<Dialog>(arguments...)) {
+        m_member = m_dialog.get();
+    }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+    ~RunningDialog() {
+        m_dialog.reset();
+        m_member = nullptr;
+    }
+
+    Dialog* operator->() const { return m_dialog.get(); }
+    const Dialog& operator*() const { return *m_dialog; }
+
+private:
+    CWnd*& m_member;
+    std::unique_ptr<Dialog> m_dialog;
+};
+
+void ClearWpa(CProfileSettings& record) {
+    record.enableWPA = 0;
+    record.enableTKIP = 0;
+    record.enableAES = 0;
+}
+
+// The record of a network without encryption. Nothing of a WEP or WPA profile stored
+// before may stay: the library would look for a network of that kind.
+void FillOpenRecord(CProfileSettings& record, bool stored, _802_11_PORT_TYPE type) {
+    if (stored) {
+        record.authMode = AUTH_MODE_OPEN;
+        record.authType = AUTH_TYPE_NONE;
+    }
+    ClearWpa(record);
+    record.wepLevel = WEP_LEVEL_NONE;
+    record.networkType = type;
+}
+
+// The record of a WPA-PSK network; a stored enableAES stays as it is.
+void FillPskRecord(CProfileSettings& record, const std::string& psk, bool tkipCipher, _802_11_PORT_TYPE type) {
+    if (psk != record.wpaPsk) record.SetWpaPsk(psk);
+    record.authType = AUTH_TYPE_WPA_PSK;
+    record.enableWPA = 0;  // a WPA (802.1X) profile stored before must not stay one
+    record.enableTKIP = tkipCipher ? 1 : 0;
+    record.networkType = type;
+}
+
+// The record of a WEP network, with the key the dialog was confirmed with.
+void FillWepRecord(CProfileSettings& record, const CWepKeyDialog& dialog, _802_11_PORT_TYPE type) {
+    const bool keyChanged = dialog.wepKey != record.GetWepKey(0);
+    record.authType = AUTH_TYPE_WEP;
+    ClearWpa(record);
+    record.networkType = type;
+    if (keyChanged) {
+        record.authMode = AUTH_MODE_OPEN;
+        record.wepKeyTypes[0] = dialog.wepKeyType;
+        record.SetWepKey(dialog.wepKey, 0);
+        record.defaultKeyId = 0;
+        record.wepLevel = dialog.wepLevel;
+    } else if (record.wepLevel == WEP_LEVEL_NONE) {
+        // The key shown is kept, and with it the stored transmit key and mode; a
+        // profile that was not WEP takes the level of the key shown.
+        record.wepLevel = dialog.wepLevel;
+    }
 }
 
 }  // namespace
@@ -482,65 +554,36 @@
 
     bool filled = false;
     if (!network.privacy) {
-        if (stored) {
-            record.authMode = AUTH_MODE_OPEN;
-            record.authType = AUTH_TYPE_NONE;
-        }
-        // Nothing of a WEP or WPA profile stored before may stay: the library would
-        // look for a network of that kind.
-        record.enableWPA = 0;
-        record.enableTKIP = 0;
-        record.enableAES = 0;
-        record.wepLevel = WEP_LEVEL_NONE;
-        record.networkType = network.type;
+        FillOpenRecord(record, stored, network.type);
         filled = nameNewProfile();
     } else if (network.wpaPsk) {
-        auto* dialog = new CWpaPskDialog(this);
-        m_pWpaPskDialog = dialog;
+        RunningDialog<CWpaPskDialog> dialog(m_pWpaPskDialog, this);
         if (stored) dialog->wpaPsk = record.wpaPsk;
         if (dialog->DoModal() == IDOK) {
-            if (dialog->wpaPsk != record.wpaPsk) record.SetWpaPsk(dialog->wpaPsk);
-            record.authType = AUTH_TYPE_WPA_PSK;
-            record.enableWPA = 0;  // a WPA (802.1X) profile stored before must not stay one
-            record.enableTKIP = network.tkipCipher ? 1 : 0;
-            record.networkType = network.type;
+            FillPskRecord(record, dialog->wpaPsk, network.tkipCipher, network.type);
             filled = nameNewProfile();
         }
-        delete dialog;
-        m_pWpaPskDialog = nullptr;
     } else if (network.wpa) {
         OpenNetworkProperties(ssid, "");
     } else {
-        auto* dialog = new CWepKeyDialog(this);
-        m_pWepKeyDialog = dialog;
-        if (stored) {
-            dialog->wepKey = record.GetWepKey(0);
-            dialog->wepLevel = record.wepLevel;
-        }
-        const INT_PTR result = dialog->DoModal();
-        const bool keyChanged = dialog->wepKey != record.GetWepKey(0);
-        if (result == IDOK) {
-            record.authType = AUTH_TYPE_WEP;
-            record.enableWPA = 0;
-            record.enableTKIP = 0;
-            record.enableAES = 0;
-            record.networkType = network.type;
-            if (keyChanged) {
-                record.authMode = AUTH_MODE_OPEN;
-                record.wepKeyTypes[0] = dialog->wepKeyType;
-                record.SetWepKey(dialog->wepKey, 0);
-                record.defaultKeyId = 0;
-                record.wepLevel = dialog->wepLevel;
-            } else if (record.wepLevel == WEP_LEVEL_NONE) {
-                // The key shown is kept, and with it the stored transmit key and mode; a
-                // profile that was not WEP takes the level of the key shown.
-                record.wepLevel = dialog->wepLevel;
+        INT_PTR result = IDCANCEL;
+        std::string advancedKey;
+        {
+            // A scope of its own: the key dialog must be gone before the sheet opens.
+            RunningDialog<CWepKeyDialog> dialog(m_pWepKeyDialog, this);
+            if (stored) {
+                dialog->wepKey = record.GetWepKey(0);
+                dialog->wepLevel = record.wepLevel;
             }
-            filled = nameNewProfile();
-        }
-        const std::string advancedKey = keyChanged ? dialog->wepKey : "";
-        delete dialog;
-        m_pWepKeyDialog = nullptr;
+            result = dialog->DoModal();
+            if (result == IDOK) {
+                FillWepRecord(record, *dialog, network.type);
+                filled = nameNewProfile();
+            } else if (dialog->wepKey != record.GetWepKey(0)) {
+                // A key typed before "Advanced..." goes along to the sheet.
+                advancedKey = dialog->wepKey;
+            }
+        }
         // Shutdown may have begun while the key dialog ended: no new sheet then.
         if (result == CWepKeyDialog::kAdvancedResult && !IsClosing(*this)) OpenNetworkProperties(ssid, advancedKey);
     }
@@ -558,9 +601,8 @@
 }
 
 void CNolvaroWirelessNetworksPropertyPage::ManualAddNetwork() {
-    auto profile = std::make_unique<CWrapProfile>();
-    auto* sheet = new CWirelessNetworkPropertiesDialog(IDS_NETWORK_PROPERTIES, this, 0);
-    m_pPropertiesDialog = sheet;
+    auto profile = std::make_unique<CWrapProfile>();  // outlives the sheet that edits it
+    RunningDialog<CWirelessNetworkPropertiesDialog> sheet(m_pPropertiesDialog, IDS_NETWORK_PROPERTIES, this, 0);
     sheet->SetAdapterBinding(m_pBinding);
     sheet->SetProfile(nullptr);
     sheet->associationPage.profileLoaded = false;
@@ -596,8 +638,6 @@
         SetModified(TRUE);
         break;
     }
-    delete sheet;
-    m_pPropertiesDialog = nullptr;
 }
 
 // The new profile's item comes first; only once it is stored do the network's other
@@ -641,9 +681,8 @@
     // The adapter went as the key dialog ended with "Advanced...": what the sheet
     // confirmed could not be listed.
     if (!HasAdapter()) return;
-    auto profile = std::make_unique<CWrapProfile>();
-    auto* sheet = new CWirelessNetworkPropertiesDialog(IDS_NETWORK_PROPERTIES, this, 0);
-    m_pPropertiesDialog = sheet;
+    auto profile = std::make_unique<CWrapProfile>();  // outlives the sheet that edits it
+    RunningDialog<CWirelessNetworkPropertiesDialog> sheet(m_pPropertiesDialog, IDS_NETWORK_PROPERTIES, this, 0);
     sheet->SetAdapterBinding(m_pBinding);
     sheet->associationPage.ssid = ssid;
     sheet->associationPage.ssidLocked = true;
@@ -679,8 +718,6 @@
             }
         }
     }
-    delete sheet;
-    m_pPropertiesDialog = nullptr;
 }
 
 // Unless My networks has the network already, its item goes first; false when the
@@ -698,12 +735,9 @@
 }
 
 void CNolvaroWirelessNetworksPropertyPage::OpenAdvancedScan() {
-    auto* dialog = new CAdvancedScanDialog(this);
-    m_pAdvancedScanDialog = dialog;
+    RunningDialog<CAdvancedScanDialog> dialog(m_pAdvancedScanDialog, this);
     dialog->SetScanResultTable(m_pScanResults);
     dialog->DoModal();
-    delete dialog;
-    m_pAdvancedScanDialog = nullptr;
 }
 
 // Windows' own dialog; whether it started is not the user's concern here.
